The test block library chosen through FBD_TEST_HOSTILE can crash in its constructor, on a second or third block, and in blockName, showName and blockIcon, but it can hang only while it is being loaded. The host isolation tests therefore cannot check a library that loads well and stalls later, or one that quietly ends the process with status 0 from such a call. Please accept hang-in- and exit-in- modes for each place that has a crash-in- mode. A hang should start its helper process as hang-on-load does. Existing modes must keep working unchanged.

The constructor, blockName, showName and blockIcon each test for a crash-in- mode and call crash() when it is set. That is the only failure the constructor, showName and blockIcon can produce. The library can also hang, but the code for that sits inside the hang-on-load branch, so it runs only while the library is being loaded.

This leaves a gap in what the isolation tests can cover. A crash is the easy failure for a host to notice, because the process dies from a signal. A call that never returns gives no such sign and has to be caught by a time limit, and that limit may be applied differently once loading has succeeded. A process that ends with status 0 in the middle of a call is awkward in another way, because its exit status looks like success.

The behaviour of a hang is already settled by hang-on-load, which calls startHelper(false) and then loops on pause(). The helper's pid goes to the file named by FBD_TEST_HOSTILE_PIDFILE, so a test can check that the helper was ended along with the library's process. A hang in a later call should do exactly the same, because a host that gives up on blockName has the same cleaning up to do. I therefore move those lines into a function hang() and let hang-on-load call it, so the two kinds of hang cannot drift apart.

For the calls, the simplest approach would be to write a hang test and an exit test beside each crash test. With six places and three kinds of failure, that makes eighteen nearly identical conditions, and the constructor's condition already combines three modes with the counter. I prefer one function, misbehaveIn(), which takes the name of the place and handles all three kinds. Each call site then says only where it is, and every place supports the same set.

The existing mode names already follow a pattern: crash, then -in-, then the place. hostileIn() builds that name from its two parts and passes it to hostile(), so the mode is still looked up in one way. The names are joined with std::string, which needs the <string> header. The cost is that a search for the full text crash-in-blockName no longer finds its call site, so the comment above misbehaveIn() lists the kinds of failure and the places.

The constructor needs the most care, because two of its three modes depend on how many blocks have been made already. At present crash-in-constructor applies always, crash-in-newInstance when constructed is above 0, and crash-in-third-block when constructed is above 1. I keep those bounds as two if statements around misbehaveIn(), after an unconditional call for the constructor place. The counter is still incremented after all of them, so the block being made is not yet counted when the bounds are tested.

Take FBD_TEST_HOSTILE set to hang-in-showName. Under the present lines showName tests only for crash-in-showName, does not find it, and returns "Hostile" like a well-behaved block. Under the new lines blockName still returns "hostile", because misbehaveIn("blockName") matches none of its three names. The first call to showName then starts the helper and never returns.

Take exit-in-third-block as a second example. Today the constructor recognises no such mode, so three blocks are made and constructed reaches 3. With the change, the first block sees constructed at 0 and the second sees it at 1, so both are made normally. The third sees 2, and misbehaveIn("third-block") ends the process with status 0. A probe that places one block beside the library's own instance passes, and a host that places a second one is caught, as the existing comment describes for the crash. I reword that comment so that it covers all three kinds.

I use std::exit(0) for the exit modes rather than _exit(), because a library that ends the process this way would most likely call the ordinary function, and the exit handlers then run while the host is still inside a call. Status 0 is deliberate: a nonzero status would already tell the host that something went wrong. The existing exit-on-load mode covers the same idea for loading, and I leave it alone.

In blockName the new call stands where the crash test stands now, ahead of the forge-report branch. FBD_TEST_HOSTILE carries one mode at a time, so the order between them does not affect any result. The crash-in- modes still lead to crash() from the same places and under the same counter bounds, so tests that use them should see no difference. With the variable unset, no name can match and the block stays plain.

The class comment in the header lists the modes and will not mention the new ones. It stays correct for the modes it names, so I document the new ones next to the code that implements them. No declaration has to change, since everything new is local to the anonymous namespace.

Tests built on this should pin down a few things. For a hang in a call, the host should give up within its limit, and the process whose pid is in the pid file should be gone afterwards. For an exit in a call, the host should treat the library as failed despite status 0. The third-block modes deserve a test of their own, because they pass a probe that places one block and fail only afterwards. It still has to be checked how long the hosts wait in each of these calls, so that such tests choose sensible limits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,43 @@
     }
 }
 
+// Never returns. The helper it starts first waits forever as well, so a host
+// that gives up on the library has two processes to end.
+[[noreturn]] void hang()
+{
+    startHelper(false);
+    for (;;)
+        ::pause();
+}
+
+// Whether the mode is this deed in this place, as in "hang-in-showName".
+bool hostileIn(const char *deed, const char *place)
+{
+    const std::string mode = std::string(deed) + "-in-" + place;
+    return hostile(mode.c_str());
+}
+
+// Called in every place that can fail on request; returns unless the mode
+// names that place. Such a mode is a deed and a place joined by "-in-".
+// The deeds:
+//   crash  ends the process by a signal,
+//   hang   never returns, with a helper beside it as for hang-on-load,
+//   exit   ends the process with status 0, as if all had gone well.
+// The places:
+//   constructor  any block, the library's own instance included,
+//   newInstance  any block after the first,
+//   third-block  the third block the process makes,
+//   blockName, showName, blockIcon  the functions of those names.
+void misbehaveIn(const char *place)
+{
+    if (hostileIn("crash", place))
+        crash();
+    if (hostileIn("hang", place))
+        hang();
+    if (hostileIn("exit", place))
+        std::exit(0);
+}
+
 // Runs while the library is being loaded, before Qt sees its instance.
 const struct LoadTime {
     LoadTime()
@@ -60,9 +98,7 @@
             crash();
         }
         if (hostile("hang-on-load")) {
-            startHelper(false);
-            for (;;)
-                ::pause();
+            hang();
         }
     }
 } loadTime;
@@ -73,18 +109,19 @@
 
 HostileBlock::HostileBlock()
 {
-    // crash-in-third-block passes a probe that places one block, and ends
+    misbehaveIn("constructor");
+    if (constructed > 0)
+        misbehaveIn("newInstance");
+    // The third-block modes pass a probe that places one block, and catch
     // the host that places a second.
-    if (hostile("crash-in-constructor") || (constructed > 0 && hostile("crash-in-newInstance"))
-        || (constructed > 1 && hostile("crash-in-third-block")))
-        crash();
+    if (constructed > 1)
+        misbehaveIn("third-block");
     ++constructed;
 }
 
 QString HostileBlock::blockName()
 {
-    if (hostile("crash-in-blockName"))
-        crash();
+    misbehaveIn("blockName");
     if (hostile("forge-report")) {
         // Every pipe it has is told of a block type that does not exist.
         static const char forged[] = "result {\"type\":\"forged\",\"title\":\"Forged\",\"icon\":false}\n";
@@ -105,14 +142,12 @@
 
 QString HostileBlock::showName()
 {
-    if (hostile("crash-in-showName"))
-        crash();
+    misbehaveIn("showName");
     return QStringLiteral("Hostile");
 }
 
 QIcon HostileBlock::blockIcon()
 {
-    if (hostile("crash-in-blockIcon"))
-        crash();
+    misbehaveIn("blockIcon");
     return QIcon();
 }
